A guest disk may be a block device as well as an image file, but its file node is always given to QEMU as a regular file. Recent QEMU versions refuse that, so the guest cannot start. Block device disks should work, and image files should keep their present arguments.

DiskImageAttachment accepts a regular file or a block device, so a disk such as /dev/sdb is valid configuration. The lower of the two nodes nevertheless hard-codes driver=file. In QEMU that driver is for regular files: recent versions check the type of the descriptor they open and reject a block device, which belongs to the host_device driver. The raw node above only refers to the lower node by name, so it needs no change.

I decide from the descriptor, not from the user's path. The descriptor is what QEMU inherits through the fd set, whereas the path may lead to something else by the time the arguments are built. fstat gives the type without opening anything. A flag supplied by the caller would also work, but it would need a new field in QemuFiles, and the descriptor already holds the answer. Both drivers accept filename, read-only and the cache options, so the rest of the option string can stay as it is.

Take node disk0 in fd set 1, writable, with direct and noFlush both false. If the descriptor is a block device, the present argument is driver=file,node-name=disk0-file,filename=/dev/fdset/1,read-only=off,cache.direct=off,cache.no-flush=off. It becomes driver=host_device followed by exactly the same text. If the descriptor is a regular image, the argument still starts with driver=file and is identical to today's.

When fstat fails, for instance on an invalid descriptor, I keep driver=file, so building the arguments gains no new failure and QEMU reports the bad descriptor as it does now. Character devices also stay with file, because DiskImageAttachment does not accept them as disks. A test should pin down that a regular temporary file and an invalid descriptor both give driver=file. The host_device case needs a real block device, so that test probably has to be skipped where none can be opened.

@@ -6,6 +6,8 @@
  * /dev/fdset name, and names records each pair so that userMessage can put the user's path back.
  */
 #include "Virtualization/QemuCommandLine.h"
+
+#include <sys/stat.h>
 
 #include <variant>
 
@@ -16,6 +18,15 @@
 using Config = VirtualMachineConfiguration;
 
 const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// The QEMU driver for the node that opens `fd`: "file" takes regular files only, and a block device
+// needs "host_device". The descriptor is asked, not the user's path, since it is what QEMU gets. One
+// that cannot be examined counts as a file, and QEMU then reports what is wrong with it.
+const char* protocolDriver(int fd) {
+    struct stat info {};
+    const bool blockDevice = ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode);
+    return blockDevice ? "host_device" : "file";
+}
 
 // Collects the arguments and the descriptors QEMU inherits.
 struct Builder {
@@ -57,7 +68,9 @@
         const std::string options = std::string(",read-only=") + onOff(readOnly) + ",cache.direct=" + onOff(direct) +
                                     ",cache.no-flush=" + onOff(noFlush);
         const std::string path = fdSet(fd, userPath);
-        add({"-blockdev", "driver=file,node-name=" + node + "-file,filename=" + path + options,
+        // Only the lower node depends on what the image is; the raw node refers to it by name.
+        const std::string driver = protocolDriver(fd);
+        add({"-blockdev", "driver=" + driver + ",node-name=" + node + "-file,filename=" + path + options,
              "-blockdev", "driver=raw,node-name=" + node + ",file=" + node + "-file" + options});
     }
 };
